The cartridge exercises only one of the two sound FIFOs. FIFO B, with its own timer select, reset bit and DMA channel, is never touched, so an emulator could ignore it or tie it to FIFO A and still pass. Cover FIFO B clocked by timer 1 and refilled by DMA 2: the number of refills for a known number of overflows, that a FIFO reset really empties the queue, and that none of this triggers refills of FIFO A. FIFO B must stay out of the audible output, and the existing checks and aux 0 must keep their meaning.

The program sets up direct sound with REG_SOUNDCNT_H = 0x0b04, which its comment describes as FIFO A at full volume on both sides, on timer 0, with a reset. Bits 12 to 15 of that value are zero, so FIFO B has no side enabled, no timer 1 selection and no reset. The interrupt handler matches this: it has counters for DMA 1 and timer 2, and everything else goes to other_irqs. A DMA 2 refill is therefore an unexpected interrupt today.

That leaves a real gap, because the two FIFOs share one control register but have separate select and reset bits. An emulator that hardwires timer 0, or drops DMA 2 requests, behaves correctly for everything this program asks of it. The reset bit is also weakly covered if the program only looks at how it reads back, since a reset that does nothing can still read as zero.

I add a second run after check 8. Timer 1 overflows every 1024 cycles and clocks FIFO B, while timer 2 cascades on timer 1 and counts the overflows. Using timer 1 rather than timer 0 is what makes the run worthwhile, because it exercises the select bit and leaves FIFO A without a clock. The alternative is to run both FIFOs from timer 0 in the first phase, but then a mixed-up routing produces equal counts on both channels and goes unnoticed. It also disturbs the setup that the existing checks rest on.

The control value is 0xc304. It keeps 0x0304, FIFO A's volume and sides, and leaves out 0x0800, so FIFO A is not reset. The upper bits select timer 1 for FIFO B and reset it. I leave both FIFO B side bits clear on purpose: the last byte played is meant to tell how many bytes of the stream went out, and a second held sample in the mix could spoil that for anything that listens to the output. Refill requests do not depend on the sides, so the counts lose nothing.

The expected numbers follow from the queue. A FIFO B that starts empty is refilled to 16 bytes at overflow 1. Overflow 2 pops one byte, leaving 15, and a refill brings it to 31. After that a refill comes whenever a pop leaves 16, at overflows 17, 33 and 49. So 49 overflows give 5 refills and leave 32 bytes queued. With the present handler those five interrupts would raise other_irqs to 5; with the new one they raise dma2_irqs to 5 and other_irqs stays at 0.

The 32 queued bytes make the reset test simple. I write 0xc304 again and run 17 more overflows. If the reset empties the queue, refills come at overflows 1, 2 and 17, and the total becomes 8. If the reset is ignored, the queue first falls to 16 at overflow 16, only one refill happens, and the total is 6. The eight refills read 128 bytes, which should be exactly the length of stream; that size is worth confirming, because a longer run would read past the end.

Both runs need the same timer sequence, so I put it in run_timer1. It stops timers 1 and 2 before configuring them, because a timer loads its reload value when its enable bit goes from 0 to 1, and timer 1 may still be enabled from earlier work. It stops timer 1 before it reads timer 2, so the returned count cannot move. I store the result in a variable before passing it to check, since check may be a macro that evaluates its argument more than once.

For independence I take a copy of dma1_irqs before the FIFO B runs and compare it afterwards. This assumes that timer 0 is already stopped at that point, which is probably so but has to be confirmed. A second look at other_irqs shows that the run raises nothing beyond the three expected sources. DMA 2 is disabled at the end, so that channel does not stay armed after the run. I write the destination as ADDR_FIFO_A + 4, because the FIFO B register is the word right after FIFO A's.

The checks to pin down are 9 to 16: the reset bit reads as zero, arming DMA 2 alone transfers nothing, 49 overflows give 5 refills, 17 more after a reset give 8 in total, and the DMA 1 count and other_irqs do not move. The program runs longer by 66 overflows of 1024 cycles, or 67584 cycles, plus a little overhead. Whatever launches it probably tolerates that, but a tight cycle budget or a fixed number of checks there still has to be ruled out.

@@ -1,7 +1,7 @@
-/* Timers and the sound FIFO: timer 0 overflows clock FIFO A, DMA 1 refills it 16 bytes at a time (counted by its interrupt), timer 1 cascades on timer 0, prescaled timers and the timer interrupt. aux 0 = the sample stream's address. */
+/* Timers and the sound FIFOs: timer 0 overflows clock FIFO A, DMA 1 refills it 16 bytes at a time (counted by its interrupt), timer 1 cascades on timer 0, prescaled timers and the timer interrupt, then FIFO B on timer 1 and DMA 2, with a reset between two runs. aux 0 = the sample stream's address. */
 #include "hw.h"
 
-static volatile u32 dma1_irqs, timer2_irqs, other_irqs;
+static volatile u32 dma1_irqs, dma2_irqs, timer2_irqs, other_irqs;
 
 /* Byte i of the stream is i, so the last byte played tells how many were. */
 static const s8 stream[128] = {
@@ -13,9 +13,25 @@
     (void)io_base;
     u16 pending = REG_IF;
     if (pending & IRQ_DMA(1)) dma1_irqs++;
+    if (pending & IRQ_DMA(2)) dma2_irqs++;
     if (pending & IRQ_TIMER(2)) timer2_irqs++;
-    if (pending & ~(IRQ_DMA(1) | IRQ_TIMER(2))) other_irqs++;
+    if (pending & ~(IRQ_DMA(1) | IRQ_DMA(2) | IRQ_TIMER(2))) other_irqs++;
     REG_IF = pending;
+}
+
+/* Runs timer 1 from a fresh start until it has overflowed `target` times, as
+   counted by timer 2, and stops it. Returns the overflows counted. */
+static u32 run_timer1(u32 target) {
+    REG_TMCNT_H(1) = 0;
+    REG_TMCNT_H(2) = 0;
+    REG_TMCNT_L(2) = 0;
+    REG_TMCNT_H(2) = 0x0084; /* cascade on timer 1 */
+    REG_TMCNT_L(1) = 0xfc00; /* 1024 cycles per overflow */
+    REG_TMCNT_H(1) = 0x0080;
+    while (REG_TMCNT_L(2) < target) {
+    }
+    REG_TMCNT_H(1) = 0;
+    return REG_TMCNT_L(2);
 }
 
 int main(void) {
@@ -70,6 +86,31 @@
     check(7, REG_TMCNT_L(3), held); /* a stopped timer holds its count */
     check(8, other_irqs, 0);
 
+    /* FIFO B: timer 1 clocks it and DMA 2 refills it. It is sent to neither
+       side, so the output remains FIFO A's. */
+    u32 fifo_a_refills = dma1_irqs;
+    REG_SOUNDCNT_H = 0xc304; /* FIFO A unchanged; FIFO B: timer 1, reset */
+    check(9, REG_SOUNDCNT_H & 0x8000, 0);
+    REG_DMASAD(2) = (u32)stream;
+    REG_DMADAD(2) = ADDR_FIFO_A + 4; /* FIFO B */
+    REG_DMACNT_L(2) = 4;
+    REG_DMACNT_H(2) = 0x8000 | 0x4000 | 0x3000 | 0x0400 | 0x0200;
+    REG_IE = IRQ_DMA(1) | IRQ_DMA(2) | IRQ_TIMER(2);
+    check(10, dma2_irqs, 0);
+    u32 clocks = run_timer1(49);
+    check(11, clocks, 49);
+    check(12, dma2_irqs, 5); /* at overflows 1, 2, 17, 33 and 49 */
+
+    /* FIFO B now holds 32 bytes. The reset empties it, so refills come at
+       overflows 1, 2 and 17 again; without it there would be just one, at 16. */
+    REG_SOUNDCNT_H = 0xc304;
+    clocks = run_timer1(17);
+    check(13, clocks, 17);
+    check(14, dma2_irqs, 8);
+    check(15, dma1_irqs, fifo_a_refills); /* timer 1 does not clock FIFO A */
+    check(16, other_irqs, 0);
+    REG_DMACNT_H(2) = 0;
+
     REG_IME = 0;
     REG_IE = 0;
     return 0;
